The cross-process lock tests kill helper processes almost entirely on locks with a single unit. The tests that end a process inside a count update use only such a lock, so an error that shows only when units or dead holders are counted together goes unnoticed. Please extend the crash coverage to locks with more than one unit: admission of as many processes as there are units, recovery of units from several killed holders, waiters that inherit those units, and a death at every update step. The existing one-unit cases must keep their checks and names.

The lock behind `Event` is a counting semaphore, and `Semaphore::Create` takes the initial count as an argument. The death test creates its lock with `lock.Create(kEventName)`, which gives a count of 1. Every case it runs, whatever the operation or step, therefore works with a count of either 0 or 1 and at most one other holder.

That is a weak setting for checking a count. With a single unit, code that adds back one unit per dead holder and code that simply sets the count to 1 give the same answer. The same goes for code that handles the first dead holder and forgets the second. The final check `EXPECT_EQ(FreeUnits(kEventName), 1)` cannot tell these apart, because one is the largest correct value it can ever see.

The existing test with two holders, `ReleaseForOneOfSeveralHoldersNeverOverfillsTheLock`, does use a lock of two units. It always kills `holderA` first, however, and it involves no death inside an update. A release by a third process cannot say which holder it is for, so the order in which the holders die should not matter, and the test ought to show that for both orders.

I want the number of units to be part of `DeathCase` rather than a second parameterised test with a copied body. The steps, the operations and the rule about a committed intent are the same for any number of units; only the expected totals differ. A copy would have to follow every later change to the original, whereas a field lets both sizes go through the same checks.

`AllDeathCases` then runs the four operations over `platform::kLockUpdateSteps` for one unit and again for two. There are eight steps, so the 32 present cases become 64. Two units are enough here, because they already allow two dead holders, a count between empty and full, and a unit that survives while another is lost. A third size would add run time without a new kind of situation.

The test process keeps the lock open, so a helper's death never removes the object. I create it first as a `Semaphore` with the wanted count, and then let the existing `lock.Create(kEventName)` run against it. `Event::Create` is declared to open a lock that exists already, so `lock` refers to the same object. With one unit the lock still starts with a count of 1, as it does today.

The holders need some care in the `reclaim` cases. A waiter takes back the units of dead holders only when it finds the count at zero. If only one of two units were held by a dead process, the helper told to die during reclaiming would find a free unit and probably never reach that path. I therefore start as many holders as there are units for both `release-for` and `reclaim`, which keeps the count at zero in each.

Take `release-for` at step 3, `kIntentCommitted`, with two units. Two live holders leave the count at 0. The dying helper has committed its release, so `FreeUnits` must give 1, and at step 2, which is not committed, it must give 0. Once both holders are killed, the total must be 2 either way. Returning both dead units in full after the committed release would give 3, and forgetting one of them would give a total that is too low. Under the present lines the same step has one holder, and the values are 1 and then 1.

For `reclaim` with two units, both holders are dead before the helper starts. If it dies at any step, the next probe has to finish or discard that change and still account for both dead holders, so `FreeUnits` must give 2. This case does not depend on whether one update covers one dead holder or several, which is an internal choice that I do not want the test to fix.

The closing exclusion check must also follow the size. Seizing once on a two-unit lock leaves one unit free, and another process would rightly get it. The test therefore seizes `units` times, lets another process fail, and releases `units` times. I also want that other process to be waited for and its exit status compared with 1, which is stricter than today's check of the text prefix alone. The helper should use that status for a refused seize, and running the tests will confirm it.

Three more scenarios belong next to the death cases. A two-unit lock held by two live processes must refuse a third, and each release must free exactly one unit. A three-unit lock must give back one unit after one death and all three after the other two holders die together. Finally, two processes waiting with a limit of 30000 milliseconds must both succeed once the two holders are killed. Whether `seize` releases its unit before it exits or leaves it to be reclaimed, the last check of 2 free units holds.

Starting holders, killing them and asking from another process are now repeated often enough to deserve fixture methods. The present code uses `ASSERT_EQ` on the `HELD` line, and I do not want to weaken that. A method that returned the child could only use `EXPECT_EQ`, because a fatal assertion needs a `void` function. `StartHolders` therefore fills a vector through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a holder that fails to start still stops the test.

The order of destruction matters as well, because the fixture checks that no object is left behind. In each new test the semaphore is declared before the helpers, so it outlives them and its closing can remove the name. Every helper in those tests has also been waited for before the test ends. The loop over both death orders creates a new semaphore in each pass, and the one from the previous pass is closed when its scope ends.

The generated test names can appear in filters, so I keep the one-unit names exactly as they are. `release_for_step3` stays, and the two-unit variant becomes `release_for_step3_units2`. The text printed for a parameter does change, because it now states the units for both sizes. That is useful in a failure message, and it is the only visible difference for the existing cases besides the stricter exit check.

@@ -20,6 +20,7 @@
 {
 
 using l350test::ChildProcess;
+using Holders = std::vector<std::unique_ptr<ChildProcess>>;
 
 class IpcProcessTest : public l350test::IpcFixture
 {
@@ -30,6 +31,31 @@
         auto child = std::make_unique<ChildProcess>(L350_IPC_HELPER, arguments, environment);
         EXPECT_TRUE(child->Started());
         return child;
+    }
+
+    // Adds helpers to *pHolders that each took one unit of the lock and keep
+    // it until they are told to release it or are killed.
+    void StartHolders(const std::string& name, int count, Holders* pHolders)
+    {
+        for (int i = 0; i < count; ++i) {
+            pHolders->push_back(Start({"hold-event", name}));
+            ASSERT_EQ(pHolders->back()->ReadLine(), "HELD");
+        }
+    }
+
+    // Returns when the process is gone, so what it held has a dead holder.
+    static void KillAndWait(ChildProcess& child)
+    {
+        child.Kill(SIGKILL);
+        EXPECT_EQ(child.Wait(), -1);
+    }
+
+    // Another process asks for a unit of the lock and times out.
+    void ExpectRefusedToOthers(const std::string& name)
+    {
+        auto other = Start({"seize", name, "100"});
+        EXPECT_EQ(other->ReadLine().substr(0, 15), "FAIL 250 2023 1");
+        EXPECT_EQ(other->Wait(), 1);
     }
 
     // Units of the lock free right now, as a process that holds none of them
@@ -78,6 +104,25 @@
     EXPECT_EQ(static_cast<Counter*>(view)->dwCount, static_cast<DWORD>(kProcesses * kIterations));
     event._ReleaseControl();
     EXPECT_TRUE(section.Detach());
+}
+
+// A lock of two units admits two processes and no third; each release frees
+// exactly one unit.
+TEST_F(IpcProcessTest, LockOfTwoUnitsAdmitsTwoProcesses)
+{
+    Semaphore semaphore;
+    ASSERT_TRUE(semaphore.Create(kEventName, TRUE, 2));
+    Holders holders;
+    ASSERT_NO_FATAL_FAILURE(StartHolders(kEventName, 2, &holders));
+    ExpectRefusedToOthers(kEventName);
+    int released = 0;
+    for (auto& holder : holders) {
+        holder->WriteLine("release");
+        EXPECT_EQ(holder->ReadLine(), "RELEASED");
+        EXPECT_EQ(holder->Wait(), 0);
+        ++released;
+        EXPECT_EQ(FreeUnits(kEventName), released);
+    }
 }
 
 TEST_F(IpcProcessTest, SeizeOnLockHeldByLiveProcessTimesOut)
@@ -127,6 +172,43 @@
     EXPECT_EQ(third->ReadLine(), "OK");
 }
 
+// A lock of several units gets back exactly the units of the holders that
+// died, after one death and after two together; live holders keep theirs.
+TEST_F(IpcProcessTest, UnitsOfSeveralKilledHoldersAreTakenBack)
+{
+    constexpr int kUnits = 3;
+    Semaphore semaphore;
+    ASSERT_TRUE(semaphore.Create(kEventName, TRUE, kUnits));
+    Holders holders;
+    ASSERT_NO_FATAL_FAILURE(StartHolders(kEventName, kUnits, &holders));
+    EXPECT_EQ(FreeUnits(kEventName), 0);
+    KillAndWait(*holders[0]);
+    EXPECT_EQ(FreeUnits(kEventName), 1);
+    KillAndWait(*holders[1]);
+    KillAndWait(*holders[2]);
+    EXPECT_EQ(FreeUnits(kEventName), kUnits);
+}
+
+// Both holders die while two other processes wait: both waiters get in.
+TEST_F(IpcProcessTest, WaitingProcessesGetTheUnitsOfKilledHolders)
+{
+    Semaphore semaphore;
+    ASSERT_TRUE(semaphore.Create(kEventName, TRUE, 2));
+    Holders holders;
+    ASSERT_NO_FATAL_FAILURE(StartHolders(kEventName, 2, &holders));
+    std::vector<std::unique_ptr<ChildProcess>> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.push_back(Start({"seize", kEventName, "30000"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (auto& holder : holders)
+        KillAndWait(*holder);
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter->ReadLine(), "OK");
+        EXPECT_EQ(waiter->Wait(), 0);
+    }
+    EXPECT_EQ(FreeUnits(kEventName), 2);
+}
+
 // A release by a process that holds no unit returns a unit of another holder
 // (here A's, released for it by B): when A is killed later, nothing of it is
 // taken back a second time.
@@ -166,19 +248,19 @@
 // lock never admits more processes than its units.
 TEST_F(IpcProcessTest, ReleaseForOneOfSeveralHoldersNeverOverfillsTheLock)
 {
-    Semaphore semaphore;
-    ASSERT_TRUE(semaphore.Create(kEventName, TRUE, 2));
-    auto holderA = Start({"hold-event", kEventName});
-    ASSERT_EQ(holderA->ReadLine(), "HELD");
-    auto holderB = Start({"hold-event", kEventName});
-    ASSERT_EQ(holderB->ReadLine(), "HELD");
-    EXPECT_TRUE(semaphore.Release()); // for A or for B
-    holderA->Kill(SIGKILL);
-    EXPECT_EQ(holderA->Wait(), -1);
-    EXPECT_EQ(FreeUnits(kEventName), 1);
-    holderB->Kill(SIGKILL);
-    EXPECT_EQ(holderB->Wait(), -1);
-    EXPECT_EQ(FreeUnits(kEventName), 2);
+    // Whichever of the two dies first, the count comes out the same.
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(first == 0 ? "older holder dies first" : "newer holder dies first");
+        Semaphore semaphore;
+        ASSERT_TRUE(semaphore.Create(kEventName, TRUE, 2));
+        Holders holders;
+        ASSERT_NO_FATAL_FAILURE(StartHolders(kEventName, 2, &holders));
+        EXPECT_TRUE(semaphore.Release()); // for one or the other
+        KillAndWait(*holders[first]);
+        EXPECT_EQ(FreeUnits(kEventName), 1);
+        KillAndWait(*holders[1 - first]);
+        EXPECT_EQ(FreeUnits(kEventName), 2);
+    }
 }
 
 // A process killed at any instruction of a change of the count (taking a
@@ -188,11 +270,13 @@
 struct DeathCase {
     const char* pszOperation;
     platform::LockUpdateStep step;
+    int units; // of the lock when it is free
 };
 
 void PrintTo(const DeathCase& deathCase, std::ostream* pStream)
 {
-    *pStream << deathCase.pszOperation << " step " << static_cast<int>(deathCase.step);
+    *pStream << deathCase.pszOperation << " step " << static_cast<int>(deathCase.step)
+             << " units " << deathCase.units;
 }
 
 class DeathInCountUpdateTest : public IpcProcessTest,
@@ -203,9 +287,11 @@
 std::vector<DeathCase> AllDeathCases()
 {
     std::vector<DeathCase> cases;
-    for (const char* operation : {"seize", "release", "release-for", "reclaim"}) {
-        for (int step = 0; step < platform::kLockUpdateSteps; ++step)
-            cases.push_back({operation, static_cast<platform::LockUpdateStep>(step)});
+    for (const int units : {1, 2}) {
+        for (const char* operation : {"seize", "release", "release-for", "reclaim"}) {
+            for (int step = 0; step < platform::kLockUpdateSteps; ++step)
+                cases.push_back({operation, static_cast<platform::LockUpdateStep>(step), units});
+        }
     }
     return cases;
 }
@@ -214,18 +300,22 @@
 {
     const std::string operation = GetParam().pszOperation;
     const bool bCommitted = GetParam().step >= platform::LockUpdateStep::kIntentCommitted;
+    const int units = GetParam().units;
     // The lock outlives every helper: this process keeps it open.
+    Semaphore semaphore;
+    ASSERT_TRUE(semaphore.Create(kEventName, TRUE, static_cast<DWORD>(units)));
     Event lock;
-    ASSERT_TRUE(lock.Create(kEventName));
-
-    std::unique_ptr<ChildProcess> otherHolder;
+    ASSERT_TRUE(lock.Create(kEventName)); // exists: opened
+
+    // Every unit is held: units of dead holders are taken back only when the
+    // count is found at zero.
+    Holders otherHolders;
     if (operation == "release-for" || operation == "reclaim") {
-        otherHolder = Start({"hold-event", kEventName});
-        ASSERT_EQ(otherHolder->ReadLine(), "HELD");
+        ASSERT_NO_FATAL_FAILURE(StartHolders(kEventName, units, &otherHolders));
     }
     if (operation == "reclaim") {
-        otherHolder->Kill(SIGKILL);
-        EXPECT_EQ(otherHolder->Wait(), -1);
+        for (auto& holder : otherHolders)
+            KillAndWait(*holder);
     }
 
     auto dying =
@@ -234,18 +324,20 @@
     EXPECT_EQ(dying->Wait(), -1);
 
     if (operation == "release-for") {
-        // The release for the live holder counts once committed, else not at all.
+        // The release for a live holder counts once committed, else not at all.
         EXPECT_EQ(FreeUnits(kEventName), bCommitted ? 1 : 0);
-        otherHolder->Kill(SIGKILL);
-        EXPECT_EQ(otherHolder->Wait(), -1);
-    }
-    EXPECT_EQ(FreeUnits(kEventName), 1);
-    // And it still excludes: held here, another process cannot get it.
-    ASSERT_TRUE(lock._SeizeControl(0));
-    auto other = Start({"seize", kEventName, "100"});
-    EXPECT_EQ(other->ReadLine().substr(0, 15), "FAIL 250 2023 1");
-    EXPECT_TRUE(lock._ReleaseControl());
-    EXPECT_EQ(FreeUnits(kEventName), 1);
+        for (auto& holder : otherHolders)
+            KillAndWait(*holder);
+    }
+    EXPECT_EQ(FreeUnits(kEventName), units);
+    // And it still excludes: all units held here, another process gets none.
+    for (int i = 0; i < units; ++i) {
+        ASSERT_TRUE(lock._SeizeControl(0));
+    }
+    ExpectRefusedToOthers(kEventName);
+    for (int i = 0; i < units; ++i)
+        EXPECT_TRUE(lock._ReleaseControl());
+    EXPECT_EQ(FreeUnits(kEventName), units);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, DeathInCountUpdateTest, ::testing::ValuesIn(AllDeathCases()),
@@ -255,8 +347,10 @@
                                  if (c == '-')
                                      c = '_';
                              }
-                             return name + "_step" +
-                                    std::to_string(static_cast<int>(param.param.step));
+                             name += "_step" + std::to_string(static_cast<int>(param.param.step));
+                             if (param.param.units > 1)
+                                 name += "_units" + std::to_string(param.param.units);
+                             return name;
                          });
 
 // A child forked by a process that had used the lock before is a live
